In the speed-up button template, the x1 and x2 choice buttons repeat the same parent, size and centring, and each choice's sprite path is put together twice. State the shared parts once, so the two choices cannot drift apart. The built widget must stay exactly as it is.

The x1 and x2 buttons come from two nearly identical `S::Button` calls. Both use `panel->transform()` as the parent, 0 as the horizontal position and `{208, 112}` as the size. They differ only in name, face, title, vertical position and icon. The sprite paths are also repeated: `gauge + "1X"` and `gauge + "2X"` are each built once for a button's icon and again for the `S::Sprite` call whose result goes to the widget. If someone resizes one button or renames one sprite, nothing makes them update the other place. The spacing that the comment describes, 12 between the buttons and 16 at the panel's edges, holds only while both heights stay at 112.

I give the two sprite paths names right after `gauge`, and I move the shared button arguments into a small local lambda, `choice`. A loop over a table of two rows would also remove the repetition. However, `x1` and `x2` have to reach `Designer::Set` as separate arguments, and that function's parameters are easy to swap, so two named pointers are clearer. The lambda stays inside the builder because the 208 by 112 size only makes sense together with this panel.

For x1, the present call passes `{0, -62}`, `{208, 112}` and the icon path `Sprites/UI/Template/SpeedGauge1X`. With the lambda, y is -62 and `S::Button` receives the same three values. The widget's first sprite is still looked up under that same path. For x2, y is 62 and the path ends in `2X`, again as before.

The creation order matters, because it sets the sibling order under the panel, so x2 must still be made before x1. The arguments to `Set` also keep their order, x1 before x2. The main button keeps the plain `gauge` path as its icon. A test should pin down the names, positions and sizes of both choice buttons, their order under the panel, and that `ButtonSpeedUpX1()` and `ButtonSpeedUpX2()` each return the matching button.

@@ -35,9 +35,11 @@
         auto* root = eng::UIFactory::CreateRect("VQPfUIButtonSpeedUp", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                                 {240, 320});
         auto* pivot = eng::UIFactory::CreateRect("Pivot", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        // The path doubles as a prefix: adding 1X or 2X names the sprites of the two choices,
-        // which the widget also receives.
+        // The path doubles as a prefix: adding 1X or 2X names the sprite of a choice. Each serves
+        // twice, as the icon of the choice's button and as a sprite the widget receives.
         const std::string gauge = "Sprites/UI/Template/SpeedGauge";
+        const std::string gauge1X = gauge + "1X";
+        const std::string gauge2X = gauge + "2X";
         auto* self = S::Button("ButtonSelf", pivot, S::Face::Round, "", {0, 20}, {136, 136}, gauge);
         eng::Text* title = S::Label("TextTitle", pivot, "Speed", S::kTextSmall, {0, -80}, {220, 40}, S::kWhite,
                                     true, eng::TextAnchor::MiddleCenter, true);
@@ -54,13 +56,16 @@
         panel->rectTransform()->SetAnchoredPosition({0, 88});
         // In the 268 high panel the buttons are centred 62 above and below the middle; at 112 high
         // they leave 12 between them and 16 at the top and bottom.
-        auto* x2 = S::Button("ButtonSpeedUpX2", panel->transform(), S::Face::Secondary, "x2", {0, 62}, {208, 112},
-                             gauge + "2X");
-        auto* x1 = S::Button("ButtonSpeedUpX1", panel->transform(), S::Face::Primary, "x1", {0, -62}, {208, 112},
-                             gauge + "1X");
+        // Both share the panel, its vertical centre line and the size, so the spacing above holds
+        // for the pair.
+        auto choice = [panel](const char* name, S::Face face, const char* title, float y, const std::string& icon) {
+            return S::Button(name, panel->transform(), face, title, {0, y}, {208, 112}, icon);
+        };
+        auto* x2 = choice("ButtonSpeedUpX2", S::Face::Secondary, "x2", 62, gauge2X);
+        auto* x1 = choice("ButtonSpeedUpX1", S::Face::Primary, "x1", -62, gauge1X);
         auto* widget = root->gameObject()->AddComponent<VQPfUIButtonSpeedUp>();
         eng::Designer<SpeedUpButtonTag>::Set(*widget, pivot, self, title, value, panel->transform(), x1, x2,
-                                             S::Sprite(gauge + "1X"), S::Sprite(gauge + "2X"));
+                                             S::Sprite(gauge1X), S::Sprite(gauge2X));
         return root->gameObject();
     });
 }
